The pace tests run the deep test from start to finish on one drive, and the slow-down they look for is in the write pass. Two behaviours a user depends on are untested. One is a drive whose reads drop to a crawl while its writes keep their rate: the verify pass should show the slow-down, with the write pass and its speed classes unaffected. The other is a run stopped during the write pass and resumed: the second session should measure the rest of the drive and still place a slow-down at its true position on the drive. Please cover both cases.

RunPaced builds a bay with one drive, opens it, prepares the blocks, the simulated clock and the options, and makes a single call to RunDeep. The only option it sets is the clock. A test that uses it can describe any drive, but it always gets one uninterrupted run. It has no means of stopping a run and no means of passing an earlier result back in.

That leaves two gaps of different kinds. A read slow-down needs nothing new from the helper, because SimDriveConfig has a readPace beside its writePace and both take slowFrom and slowRate. A resumed session does need something new: two RunDeep calls on the same bay, since what is written persists for the life of the bay and the second session has to verify what the first one wrote.

The resumed case matters because of how PassPace finds a slow-down. It searches the hundredths that were measured and reports a hundredth of the drive. When every hundredth is measured, the position in the measured list and the position on the drive are the same number, so an uninterrupted run cannot tell a correct answer from one that forgets to convert. Only a session that starts part way through the drive separates the two.

I can put numbers on that. In the new test writes slow from 600 MB, which is hundredth 60, so a hundredth is 10 MB. The first session is told to stop at 250 MB. The second session then measures from hundredth 25 on, and hundredths 25 to 59 are 35 fast ones. The first slow entry is therefore number 35 in the measured list, while the right answer is 60. The test expects 60, so a lost conversion fails it.

For the helper, I move the blocks, clock, options and RunDeep call into RunSession, which takes an open volume, an optional byte count at which to stop, and an optional result to resume from. RunPaced keeps opening the bay and collecting the write stalls, and calls RunSession with neither extra argument, so its callers still get one complete run. The alternative is to give RunPaced more parameters, but it creates its bay inside itself, so a second call would find a fresh drive without the first session's data.

Stopping uses the two callbacks DeepOptions already offers. The progress callback records how many bytes are written, and stopRequested, which is asked before every transfer, returns true once that count reaches the limit. Without a limit it always returns false. This ties the stop to a position on the drive, not to a number of transfers, which is important because the engine chooses the transfer size itself. The run may pass the limit by part of a transfer, so the test computes the stopping hundredth from nextBlock and does not assume it.

The hundredth in which the first session stops needs care. The last transfer before the stop and the first one after it may both fall there, or the earlier one may have started in the hundredth before. I skip that single hundredth. Below it, the first session must have a rate and the second must have none; above it, the reverse holds. As an example, if every transfer is 8 MiB, the first session stops after 30 of them, at byte 251658240, which lies in hundredth 25.

Before resuming, I copy the first result and give the copy an empty writePace. DeepResult describes its paces as those of the current session, so they are not part of what a later session needs. Clearing the copy also means that any hundredth measured in the second result can only come from the second session. The consequence is that this test does not check whether the engine itself discards an earlier pace. It checks what the resumed session measures and where it places the slow-down.

The first session has checks of its own. Its verdict must be Stopped and its pass must still be Write, otherwise the rest of the test would not mean what it says. Its verifyPace must be empty, since no verify pass has begun, and its writePace must name no slow-down, since it ends well before 600 MB. The second session must end Genuine, which shows that the data from both sessions reads back.

The read case sets readPace to slow to 3 MB/s from 600 MB and leaves writes alone. The verify rates should be 80 MB/s in hundredths 0 to 59 and 3 MB/s from 60 on, with the slow-down at 60. I use a tolerance of 0.001 MB/s, because time on the simulated clock is exact apart from rounding to nanoseconds. The write pass should report no slow-down, and the terminal text should carry no line saying that the write pass slows down.

The speed classes in the same case guard against the two passes being mixed up. The classes are judged on the write pass, which here runs at 20 MB/s, so C2 and C4 are both met. If they were judged on the verify pass, the 3 MB/s stretch would fail C4. I assert just those two classes, because their thresholds lie far below 20 MB/s and the result does not hinge on how the judging treats single hundredths. I do not assert the wording or the JSON key for a verify slow-down, as both would still have to be checked against the report code.

Beyond that, the opening comment of the file lists what the tests establish, so it should name the two new behaviours. The helper's signature uses std::optional directly, so I include its header. The existing cases keep all their checks, and the drive they run on is still described by the same configuration.

@@ -1,10 +1,12 @@
 // The deep test measures the drive as it goes: on drives paced on the bay's clock, each
 // hundredth's rate in both passes, the longest transfer where the drive stalled, the slow-down
 // named at its hundredth (and a stall among fast parts not taken for one), and the sequential
-// write classes judged on what the write pass measured.
+// write classes judged on what the write pass measured. A slow-down of the reads alone shows in
+// the verify pass only, and a resumed session measures the rest of the drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "deep/deep_engine.h"
 #include "hosts/cli/cli_deep_pace.h"
@@ -25,18 +27,29 @@
     std::vector<std::uint64_t> writeStalls;
 };
 
+// One session of the deep test, timed on the bay's clock: with stopAt it stops once that many
+// bytes are written, with resume it goes on where that session stopped.
+DeepResult RunSession(os::IRawVolume& volume, const SimDriveConfig& drive,
+                      std::optional<std::uint64_t> stopAt = std::nullopt,
+                      const DeepResult* resume = nullptr) {
+    const testing::PatternDeepBlocks blocks;
+    const os::sim::SimClock clock;
+    std::uint64_t written = 0;
+    DeepOptions options;
+    options.clock = &clock;
+    options.progress = [&](const DeepProgress& p) { written = p.blocksWritten * kDeepBlockBytes; };
+    options.stopRequested = [&] { return stopAt && written >= *stopAt; };
+    return RunDeep(volume, drive.size, drive.sector, blocks, options, resume);
+}
+
 Paced RunPaced(const SimDriveConfig& drive) {
     SimDriveBay bay({drive});
     auto volume = bay.OpenVolume("E:", os::VolumeAccess::ReadWrite, os::VolumeShare::ReadWrite);
     EXPECT_TRUE(volume);
     if (!volume)
         return {};
-    const testing::PatternDeepBlocks blocks;
-    const os::sim::SimClock clock;
-    DeepOptions options;
-    options.clock = &clock;
     Paced paced;
-    paced.result = RunDeep(*volume, drive.size, drive.sector, blocks, options);
+    paced.result = RunSession(*volume, drive);
     paced.writeStalls = bay.Drive("E:")->Stalls(true);
     return paced;
 }
@@ -102,6 +115,30 @@
         << text;
 }
 
+TEST(DeepPace, ASlowDownOfTheReadsShowsInTheVerifyPassOnly) {
+    SimDriveConfig d = Drive();
+    d.readPace.slowFrom = 600 * MB;
+    d.readPace.slowRate = 3 * MB;
+    const DeepResult r = RunPaced(d).result;
+    ASSERT_EQ(r.verdict, DeepVerdict::Genuine) << r.detail;
+    const std::vector<std::optional<double>> verify = r.verifyPace.Rates();
+    ASSERT_EQ(verify.size(), 100U);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(verify[i]) << i;
+        EXPECT_NEAR(*verify[i], i < 60 ? 80.0 * MB : 3.0 * MB, 0.001 * MB) << i;
+    }
+    EXPECT_EQ(r.verifyPace.SlowDownPart(), std::optional<int>(60));
+    EXPECT_FALSE(r.writePace.SlowDownPart());
+    EXPECT_EQ(cli::DeepPaceText(r).find("Write pass slows down:"), std::string::npos);
+    // Judged on the writes at 20 MB/s: the reads at 3 MB/s would not meet C4.
+    const nlohmann::json pace = cli::DeepPaceJson(r);
+    for (const auto& c : pace["classes"]) {
+        if (c["class"] == "C2" || c["class"] == "C4") {
+            EXPECT_TRUE(c["meets"].get<bool>()) << c.dump();
+        }
+    }
+}
+
 TEST(DeepPace, AStallAmongFastPartsIsNoSlowDown) {
     SimDriveConfig d = Drive();
     d.writePace.stallEvery = 450 * MiB;
@@ -114,5 +151,36 @@
     EXPECT_LT(r.writePace.Slowest()->second, 10.0 * MB);
 }
 
+TEST(DeepPace, AResumedSessionMeasuresTheRestAndPlacesTheSlowDownOnTheDrive) {
+    SimDriveConfig d = Drive();
+    d.writePace.slowFrom = 600 * MB;
+    d.writePace.slowRate = 3 * MB;
+    SimDriveBay bay({d});
+    auto volume = bay.OpenVolume("E:", os::VolumeAccess::ReadWrite, os::VolumeShare::ReadWrite);
+    ASSERT_TRUE(volume);
+    const DeepResult first = RunSession(*volume, d, 250 * MB);
+    ASSERT_EQ(first.verdict, DeepVerdict::Stopped) << first.detail;
+    ASSERT_EQ(first.pass, DeepPass::Write);
+    EXPECT_TRUE(first.verifyPace.Empty());
+    EXPECT_FALSE(first.writePace.SlowDownPart());
+
+    // Resumed without the first session's pace: what is measured now is the second's own.
+    DeepResult stood = first;
+    stood.writePace = PassPace();
+    const DeepResult second = RunSession(*volume, d, std::nullopt, &stood);
+    ASSERT_EQ(second.verdict, DeepVerdict::Genuine) << second.detail;
+    const std::vector<std::optional<double>> before = first.writePace.Rates();
+    const std::vector<std::optional<double>> after = second.writePace.Rates();
+    const int stop = static_cast<int>(first.nextBlock * kDeepBlockBytes * 100 / d.size);
+    for (int i = 0; i < 100; ++i) {
+        if (i == stop)
+            continue; // both sessions may have written there
+        EXPECT_EQ(before[i].has_value(), i < stop) << i;
+        EXPECT_EQ(after[i].has_value(), i > stop) << i;
+    }
+    // The hundredth of the drive, not its place among those measured.
+    EXPECT_EQ(second.writePace.SlowDownPart(), std::optional<int>(60));
+}
+
 } // namespace
 } // namespace corvane::deep
